parseCsv decides what counts as a line end separately wherever it meets one: for empty lines, inside quoted fields, in plain text and at the end of a record. The loop that reads plain text is also written out twice. A correction to one copy can easily miss the others and shift the reported line numbers. Each rule should be stated once, with the parsed records and line numbers unchanged.

parseCsv accepts CR LF, a lone LF and a lone CR as line ends, but it has no single expression of that rule. The empty-line branch and the end of a record each carry the same conditional that advances `i` by 2 or 1. The quoted-field loop has an inverted form that skips a CR followed by LF, and the two plain-text loops compare against both characters again. Those two loops are also identical: one reads the text after a closing quote, the other reads an unquoted field. The results agree today, but only because every copy agrees, and `record.line` depends on that.

I want one local lambda, `lineEndAt`, which returns the length of the line end at an index: 2 for CR LF, 1 for a single CR or LF, and 0 otherwise, including at or past `n`. A length serves all the uses better than a boolean would, because the two places that consume a line end need to know how far to advance, while the plain-text loop only needs to know whether the length is 0. I keep it inside parseCsv because it works on `text` and `n`, and a free function would need the text passed on every call. Normalising line ends before parsing would be simpler still, but it would change the break characters kept inside quoted fields, so I rule it out.

The quoted-field loop needs the most care, because it appends one character at a time and must count a CR LF once. At the CR of a pair `lineEndAt` gives 2, and at the following LF it gives 1, so incrementing `line` only when the result is 1 counts the pair at its LF. A lone CR also gives 1 and is counted. The existing comment about this stays true. For the plain text, the quoted branch can simply fall through to one loop placed after it, since `field` already holds the quoted part by then and an unquoted field starts out empty.

After that loop and the separator check, any remaining character must be CR or LF, so testing for a nonzero `lineEndAt(i)` is equivalent to the present `i < n`. For the text a, CR LF, CR LF, b, the present code gives a record on line 1 and a record on line 3, and the new code gives the same, advancing by 2 at each break. For a quoted x, CR LF, y followed directly by z, both versions give one field holding x, CR LF, yz, with `line` raised once.

Callers should notice nothing: the importer and the fuzz oracle use parseCsv with the same signature and get the same records and unclosed line. The extra bounds check per character is probably negligible. Tests should pin down the line numbers of records that follow a lone CR, an empty CR LF line and a quoted field containing each kind of break, and also that text after a closing quote is kept up to the separator or the line end.

@@ -107,15 +107,23 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // The length of the line end at `k`: 2 for CR LF, 1 for a single CR or LF, 0 when none is
+    // there. Asked at the LF of a CR LF, it gives 1.
+    const auto lineEndAt = [&](qsizetype k) -> qsizetype {
+        if (k >= n)
+            return 0;
+        if (text.at(k) == QLatin1Char('\r'))
+            return k + 1 < n && text.at(k + 1) == QLatin1Char('\n') ? 2 : 1;
+        return text.at(k) == QLatin1Char('\n') ? 1 : 0;
+    };
 
     while (i < n) {
         // One record, starting at the beginning of a line.
         CsvRecord record;
         record.line = line;
-        const QChar first = text.at(i);
-        if (first == QLatin1Char('\r') || first == QLatin1Char('\n')) {
+        if (const qsizetype end = lineEndAt(i)) {
             // A wholly empty line.
-            i += (first == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            i += end;
             ++line;
             continue;
         }
@@ -144,7 +152,7 @@
                     }
                     // A CR followed by LF is not counted, since the LF counts that line end; the
                     // break characters themselves stay in the field.
-                    if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
+                    if (lineEndAt(i) == 1)
                         ++line;
                     field += c;
                     ++i;
@@ -154,14 +162,11 @@
                         *unclosedLine = openedOn;
                     return records;
                 }
-                // Text after the closing quote (a sloppy writer's "ab"c) is
-                // kept as it stands.
-                while (i < n && text.at(i) != sep && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
-                    field += text.at(i++);
-            } else {
-                while (i < n && text.at(i) != sep && text.at(i) != QLatin1Char('\r') && text.at(i) != QLatin1Char('\n'))
-                    field += text.at(i++);
-            }
+            }
+            // An unquoted field, or text after the closing quote (a sloppy
+            // writer's "ab"c), which is kept as it stands.
+            while (i < n && text.at(i) != sep && lineEndAt(i) == 0)
+                field += text.at(i++);
             record.fields << field;
             // After a separator another field is always read, so "a," at a line end gives the
             // fields a and an empty one.
@@ -170,8 +175,8 @@
                 continue;
             }
             // A line end or the end of the text.
-            if (i < n) {
-                i += (text.at(i) == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2 : 1;
+            if (const qsizetype end = lineEndAt(i)) {
+                i += end;
                 ++line;
             }
             endOfRecord = true;
